Freezing an axis through a Rigidbody's constraints only copies the setting. Speed the body already has on that axis stays, the velocity setters still accept values there, and force sums still collect. Velocities and pending forces can therefore contradict the constraints until something else corrects them, and a sleeping dynamic body stays asleep when an axis is released.

Frozen axes should hold at once for a dynamic body's velocities and forces, including velocities stored outside the world and a kinematic body turning dynamic. Speed lost to a freeze does not return on release, but release wakes the body. MovePosition and MoveRotation stay as they are.

The constraints setter does very little today. It stores the value and, if there is a live body, writes the same bits into `b->constraints`. It leaves the body's velocities, its accumulated force sums and its sleep state alone, so the freeze is only a note for whatever reads those bits later. The simulation step probably honours them, but until it runs the body reports and holds motion that its own settings forbid.

The velocity setters have the same gap. Take a dynamic body in the world with `FreezePositionX` set and a call to `velocity` with (3, 0, 5). The present lines store (3, 0, 5) in `m_velocity` and copy the whole vector to `b->velocity`, so a read straight afterwards sees 3 on an axis that is meant to be still. `angularVelocity` does the same with spin about a frozen rotation axis.

`ApplyForce` is inconsistent within itself. In the VelocityChange case, the angular part is added axis by axis and skips the frozen ones. The Force and Acceleration cases add both vectors whole to the sums. The linear impulses go to `AddImpulse` without being filtered here; that function probably respects the constraints, but this still has to be checked. The rule I want already exists in the file, though only for one vector of one mode.

The sums matter because they wait for the next step. If a force of (10, 0, 0) is added while x is frozen, and the axis is released before the step, the sum still holds 10 on x and can act after all. I want a force given to a frozen axis to be lost when it is given, so that its effect does not depend on when a later setter runs.

The fix is one small rule used everywhere: a vector loses its components on the frozen axes. `FreeLinear` and `FreeAngular` do this with a shared loop that shifts the x bit by 0, 1 and 2, as the existing loop does for spin. With `FreezePositionX`, (3, 0, 5) becomes (0, 0, 5) before it reaches either `m_velocity` or the live body. The setter and the body then agree immediately.

I considered masking in the getters instead, since that would also make a read look right. It would hide the problem rather than solve it, because the live velocity and the sums would still carry the forbidden components into the step. Clearing values as they come in keeps what is stored and what is reported the same.

Setting the constraints also has to deal with motion that already exists. `ClearFrozenAxes` clears the two velocities and the four sums of the live body, and the setter filters the stored velocities too. A body moving at (3, 0, 5) that gains `FreezePositionX` goes to (0, 0, 5) at once. If the axis is released afterwards, x stays at 0, because the freeze stopped the motion rather than pausing it.

The stored velocities follow the same rule out of the world. Otherwise, freezing and releasing an axis on an inactive object would bring the old speed back, while the same two calls on an active one would not. `Push` filters them once more, since the physics world can probably write those members when it takes a body out. For values that are already clean, that extra pass changes nothing.

Kinematic bodies need care, because their motion comes from their targets. The constraints setter therefore updates the bits and the stored velocities but leaves the simulated velocities alone while `m_isKinematic` is true. When `isKinematic(false)` is called, the body may still carry speed from following its targets, so I clear the frozen axes right after `SetKinematic`. `PlayerController` makes that switch and then sets an angular velocity, an order that continues to work.

Releasing an axis raises the sleep question. Suppose a body is held up by `FreezePositionY` (bit 2) and has fallen asleep. Calling `constraints` with None today leaves it asleep in mid-air, because nothing wakes it there. The new check compares `m_constraints & value` with the old `m_constraints`: 0 differs from 2, so the body wakes. Setting the same value again, or only adding frozen axes, releases nothing and does not wake it, so a caller that writes its constraints every frame does not keep a body awake.

In `ApplyForce` I filter after the finiteness check, not before it. If filtering came first, a NaN on a frozen axis would be replaced by 0 and the warning would disappear, hiding a caller's mistake. The filtered vectors then feed all four modes, and the special loop for VelocityChange becomes a plain addition. An accepted call still reaches `WakeUp` even if every component was cleared, as it does today for zero vectors.

`AddForceAtPosition` is the place where the rule could easily be applied wrongly. With x frozen, a force of (4, 0, 0) at an arm of (0, 1, 0) has no linear effect, but its torque is (0, 0, -4) and should still turn the body. The hold on position acts at the centre of mass, so it takes nothing from the torque. The cross product therefore keeps using the full push, and only `ApplyForce` filters, each part by its own axes. I note this in a comment there so that nobody filters the push first.

The helpers rely on the public constraint values and the simulation's bits having the same layout, and the plain cast to `uint8_t` in the setter already assumed it. I state that as compile-time checks, one for each of the six axis bits. `MovePosition` and `MoveRotation` stay out of this work: on a dynamic body they are explicit placements, not velocities or forces, and limiting them would change what a deliberate jump does.

Tests should pin down the immediate reads, before any step: a velocity set on a frozen axis reads 0 there, and freezing a moving body clears only that axis. Others should cover a freeze and release outside the world, a force given while frozen and followed by a release, and a kinematic body with a frozen axis turning dynamic. A sleeping body should wake on release but not when the same constraints are set again. `DynamicsTest` already applies a torque impulse under `FreezePositionX | FreezeRotation`, and there the filtered angular vector is zero, which fits a body that may not turn.

@@ -5,6 +5,11 @@
  * getters read the live body and fall back to the stored velocity or the transform. Forces need a
  * world: the public Add methods go through ApplyForce, which drops them for a kinematic body or
  * one outside the world.
+ *
+ * Axes frozen by the constraints hold from the moment they are set. Velocities and forces lose
+ * their components on those axes as they are taken in, and velocities already there are cleared.
+ * The simulated velocities of a kinematic body follow its targets instead, so they are cleared
+ * only when it turns dynamic. MovePosition and MoveRotation do not look at the constraints.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +26,44 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The constraints reach the body as a plain cast, and the helpers below test them with the
+// simulation's bits, so the two sets of names have to share one layout.
+static_assert(uint8_t(RigidbodyConstraints::FreezePositionX) == Sim::kFreezePositionX);
+static_assert(uint8_t(RigidbodyConstraints::FreezePositionY) == Sim::kFreezePositionY);
+static_assert(uint8_t(RigidbodyConstraints::FreezePositionZ) == Sim::kFreezePositionZ);
+static_assert(uint8_t(RigidbodyConstraints::FreezeRotationX) == Sim::kFreezeRotationX);
+static_assert(uint8_t(RigidbodyConstraints::FreezeRotationY) == Sim::kFreezeRotationY);
+static_assert(uint8_t(RigidbodyConstraints::FreezeRotationZ) == Sim::kFreezeRotationZ);
+
+// `v` with 0 on every frozen axis. `xBit` is the constraint bit of the x axis; shifting it by 1
+// and 2 gives those of y and z, so kFreezeRotationX stands for the bits 8, 16 and 32.
+glm::vec3 WithoutFrozen(glm::vec3 v, RigidbodyConstraints constraints, int xBit) {
+    for (int k = 0; k < 3; ++k)
+        if (uint8_t(constraints) & (xBit << k)) v[k] = 0.0f;
+    return v;
+}
+
+// The part of a velocity, force or linear impulse that the constraints let through.
+glm::vec3 FreeLinear(const glm::vec3& v, RigidbodyConstraints constraints) {
+    return WithoutFrozen(v, constraints, Sim::kFreezePositionX);
+}
+
+// The same for an angular velocity, torque or angular impulse.
+glm::vec3 FreeAngular(const glm::vec3& v, RigidbodyConstraints constraints) {
+    return WithoutFrozen(v, constraints, Sim::kFreezeRotationX);
+}
+
+// Stops a body on its frozen axes: the velocities it has now, and the sums that would give it new
+// ones in the next step.
+void ClearFrozenAxes(Sim::Body& b, RigidbodyConstraints constraints) {
+    b.velocity = FreeLinear(b.velocity, constraints);
+    b.force = FreeLinear(b.force, constraints);
+    b.acceleration = FreeLinear(b.acceleration, constraints);
+    b.angularVelocity = FreeAngular(b.angularVelocity, constraints);
+    b.torque = FreeAngular(b.torque, constraints);
+    b.angularAcceleration = FreeAngular(b.angularAcceleration, constraints);
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -52,8 +95,10 @@
     b.constraints = uint8_t(m_constraints);
     // A kinematic body gets its motion from its targets, so the stored velocities are left out.
     if (!m_isKinematic) {
-        b.velocity = m_velocity;
-        b.angularVelocity = m_angularVelocity;
+        // The setters have cleared the frozen axes already. It is done here as well because
+        // PhysicsWorld, a friend, can write the stored velocities without passing the setters.
+        b.velocity = FreeLinear(m_velocity, m_constraints);
+        b.angularVelocity = FreeAngular(m_angularVelocity, m_constraints);
     }
 }
 
@@ -105,12 +150,32 @@
         if (t->version() != m_version) m_world->sim().SetBodyPose(m_id, {t->position(), t->rotation()});
         m_version = t->version();
         m_world->sim().SetKinematic(m_id, value);
+        // A kinematic body follows its targets whatever its constraints say, so it may still have
+        // speed on a frozen axis. That must not carry over into its dynamic motion.
+        if (!value) ClearFrozenAxes(*body(), m_constraints);
     }
 }
 
 void Rigidbody::constraints(RigidbodyConstraints value) {
+    // True when an axis frozen until now is free in the new value.
+    const bool released = (m_constraints & value) != m_constraints;
     m_constraints = value;
-    if (auto* b = body()) b->constraints = uint8_t(value);
+    // The stored velocities lose the frozen axes just as the live ones do below, so freezing and
+    // releasing an axis has the same result in and out of the world: its speed does not return.
+    m_velocity = FreeLinear(m_velocity, value);
+    m_angularVelocity = FreeAngular(m_angularVelocity, value);
+
+    Sim::Body* b = body();
+    if (!b) return;
+    b->constraints = uint8_t(value);
+    // The simulated velocities of a kinematic body come from its targets and are left alone;
+    // isKinematic clears the frozen axes when the body turns dynamic.
+    if (m_isKinematic) return;
+    ClearFrozenAxes(*b, value);
+    // A sleeping body has to wake to move along an axis it has got back, such as one that was held
+    // up by a frozen y. Freezing more axes, or setting the same value again, gives it nothing to
+    // respond to and lets it sleep on.
+    if (released) m_world->sim().WakeUp(m_id);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -122,11 +187,13 @@
     // A NaN or infinite component would spread through the simulation, so the whole vector is
     // dropped and the old velocity kept.
     if (!Finite(value)) return;
-    m_velocity = value;
+    // Components on frozen axes are dropped rather than kept for later, so releasing an axis does
+    // not set the body moving with a speed it was given while frozen.
+    m_velocity = FreeLinear(value, m_constraints);
     // On a kinematic body the value is only stored; the getter goes on returning the simulated
     // velocity while the body is in the world.
     if (auto* b = body(); b && !m_isKinematic) {
-        b->velocity = value;
+        b->velocity = m_velocity;
         m_world->sim().WakeUp(m_id);
     }
 }
@@ -138,9 +205,10 @@
 
 void Rigidbody::angularVelocity(const glm::vec3& value) {
     if (!Finite(value)) return;
-    m_angularVelocity = value;
+    // Spin about a frozen axis is dropped, as in velocity().
+    m_angularVelocity = FreeAngular(value, m_constraints);
     if (auto* b = body(); b && !m_isKinematic) {
-        b->angularVelocity = value;
+        b->angularVelocity = m_angularVelocity;
         m_world->sim().WakeUp(m_id);
     }
 }
@@ -179,36 +247,39 @@
 }
 
 // Shared path of the force methods. Force and Acceleration add to sums held until the next step,
-// while Impulse and VelocityChange act on the velocities at once. Each accepted call wakes the
-// body, even with zero vectors.
+// while Impulse and VelocityChange act on the velocities at once. In every mode the components on
+// frozen axes are dropped when the call is made, so a sum holds nothing that could act if the axis
+// is released before the step. Each accepted call wakes the body, even with zero vectors or with
+// vectors that lie wholly on frozen axes.
 void Rigidbody::ApplyForce(const glm::vec3& linear, const glm::vec3& angular, ForceMode mode) {
     if (!m_world || m_isKinematic) return;
     if (!Finite(linear) || !Finite(angular)) {
         Log::Warning("Rigidbody on " + gameObject()->name() + ": ignored a force that is not a finite vector");
         return;
     }
+    // Only after the check above: clearing first would turn a NaN on a frozen axis into 0 and
+    // hide the caller's mistake.
+    const glm::vec3 push = FreeLinear(linear, m_constraints);
+    const glm::vec3 turn = FreeAngular(angular, m_constraints);
     Sim::World& w = m_world->sim();
     Sim::Body& b = *w.body(m_id);
     switch (mode) {
     case ForceMode::Force:
-        b.force += linear;
-        b.torque += angular;
+        b.force += push;
+        b.torque += turn;
         break;
     case ForceMode::Acceleration:
-        b.acceleration += linear;
-        b.angularAcceleration += angular;
+        b.acceleration += push;
+        b.angularAcceleration += turn;
         break;
     case ForceMode::Impulse:
-        w.AddImpulse(m_id, linear, angular);
+        w.AddImpulse(m_id, push, turn);
         break;
     case ForceMode::VelocityChange:
         // Multiplying by the mass turns the wanted velocity change into an impulse. The angular
         // part is added directly below, since it must not depend on the inertia.
-        w.AddImpulse(m_id, linear * m_mass, glm::vec3(0.0f));
-        // Shifting kFreezeRotationX by 0, 1 and 2 gives the bits 8, 16 and 32 for x, y and z, so
-        // frozen axes gain no spin.
-        for (int k = 0; k < 3; ++k)
-            if (!(b.constraints & (Sim::kFreezeRotationX << k))) b.angularVelocity[k] += angular[k];
+        w.AddImpulse(m_id, push * m_mass, glm::vec3(0.0f));
+        b.angularVelocity += turn;
         break;
     }
     w.WakeUp(m_id);
@@ -220,7 +291,11 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!m_world) return;
-    // The turning part as the matching force or impulse would give it.
+    // The turning part as the matching force or impulse would give it. It is worked out from the
+    // whole vector, even where position axes are frozen: what holds the position acts at the
+    // centre of mass and takes nothing from the torque. With x frozen, a force of (4, 0, 0) at an
+    // arm of (0, 1, 0) pushes nothing but still gives a torque of (0, 0, -4). ApplyForce then
+    // clears each part on its own frozen axes.
     glm::vec3 push = force;
     ForceMode turnMode = mode;
     // The torque needs a real force or impulse, so the mass is multiplied in for the two modes
